A button's descriptor can only give it the stock tool tip of its look, so two buttons sharing a look explain themselves identically. Let a listed descriptor carry its own tip text after a colon, as in "+C:Play selection", replacing the stock tip. Descriptors without such text keep today's result.

For a listed look, `apply` always takes `toolTipId` from the table entry and clears `toolTipText`. The look is found from `descriptor.substr(0, 2)`, so whatever follows those two characters has no influence on the tool tip. "+C:Play selection" therefore ends up with the string id of "+C" and an empty text, exactly like plain "+C". `ButtonState` already has room for a text of its own beside the id, but the descriptor offers no way to fill it.

The unused tail of the descriptor is the natural place for the text. New table entries would not help, because an entry holds only a string id, and every different wording would need another look with the same faces. I want an explicit mark rather than treating any tail as text, since "+Cxy" is documented in the comment as meaning "+C" and has to keep its stock tip. A colon directly after the two look characters is easy to read and leaves the lookup as it is. The one visible difference for existing input is that a listed descriptor with a colon in that position and text behind it now shows that text.

When a text is given, I set `toolTipId` to 0 as well as filling `toolTipText`. The two fields are described as alternatives, and code that displays the tip probably checks one of them first, so leaving both set could show the wrong one. With "+C:Play selection" the button gets id 0 and the text "Play selection"; "+C" and "+Cxy" still get the look's id and an empty text. "+C:" has nothing after the colon, so it also keeps the stock tip instead of losing it. Later colons belong to the text, so "+C:Start: now" gives "Start: now".

The text is only read after the early return, so an unlisted letter of a known family still changes nothing here, even with a colon. `toolTipText` is a `std::string` and takes a copy, so the caller's buffer need not outlive the call. A test should pin down the id and the text for each of these forms, and also apply "+C" after "+C:Play selection" to the same button, to show that the old text is cleared and the id returns.

@@ -71,6 +71,15 @@
     return table;
 }
 
+// The tool tip text that a descriptor carries after a colon ("+C:Play selection" gives
+// "Play selection"). Empty when the third character is no colon or nothing follows it.
+std::string_view ownToolTip(std::string_view descriptor)
+{
+    if (descriptor.size() < 3 || descriptor[2] != ':')
+        return {};
+    return descriptor.substr(3);
+}
+
 bool knownFamily(char family)
 {
     return family == '+' || family == '*' || family == '!' || family == '-' || family == '%';
@@ -89,14 +98,17 @@
         button.faceSize = QSize(32, 24);
         return;
     }
-    // Only the first two characters pick the look, so "+Cxy" applies "+C". "%a" belongs to a known
-    // family but has no entry, so it changes nothing.
+    // Only the first two characters pick the look, so "+Cxy" applies "+C", and "+C:Text" applies
+    // "+C" with a tool tip of its own. "%a" belongs to a known family but has no entry, so it
+    // changes nothing.
     const auto found = lookTable().find(descriptor.substr(0, 2));
     if (descriptor.size() < 2 || found == lookTable().end())
         return;
     button.faces = found->second.faces;
-    button.toolTipId = found->second.toolTip;
-    button.toolTipText.clear();
+    // A text of its own takes the place of the look's string id.
+    const std::string_view ownText = ownToolTip(descriptor);
+    button.toolTipId = ownText.empty() ? found->second.toolTip : 0;
+    button.toolTipText = ownText;
     button.faceSize = found->second.size;
     button.latched = false;
 }
